The read client in the end-to-end tests always runs its ISO 15765 channel with the parameters that the library starts with. A real application often sets the block size and separation time of its flow control, or turns loopback on, before it talks to an ECU, and a test cannot drive that today. Accept optional settings after the request, written as bs=N, stmin=N and loopback=N. Apply them once the channel is connected and before the filter starts, and print the status of that call as a config line. Runs without settings must behave and print as now.

The client takes exactly three arguments: the port, the ECU name and the request in hex. The check is argc != 4, so anything after the request leads to Usage. After a successful connect, main goes straight on to the messages for the flow-control filter. No step in between touches the configuration of the channel, so each run uses whatever values the library gives a fresh channel.

That leaves a gap in what the program is for. Its header says that it makes a UDS exchange as a J2534 application makes it, and such an application commonly configures the channel right after connecting. ISO15765_BS and ISO15765_STMIN decide the flow control that the interface sends while an ECU answers in several frames. LOOPBACK decides whether the application gets its own request back. A test that uses this client can reach none of the three.

The public header already has what is needed: SET_CONFIG, the parameter IDs, and the SCONFIG and SCONFIG_LIST records. PassThruLibrary resolves PassThruIoctl as its ioctl member. The work therefore stays inside this program and needs no further include, since string.h and stdlib.h are there already.

I write the settings as NAME=VALUE after the request. Three more positional numbers would be shorter, but a test that only wants loopback would then have to supply a block size and a separation time as well, and the command line would not say which number is which. Named settings can come in any order, and leaving one out means that the library's own value stays in force.

The names go into a small table, kParameters, in the same way as the ECUs sit in kEcus. It maps bs, stmin and loopback to their parameter IDs. I prefer this to accepting raw numeric IDs, because a test reads better with names and a misspelt name is caught before any call is made. I keep the table to these three because they bear directly on an ISO 15765 exchange; the baud rate and the K-line timings do not belong to this client's job.

ParseParameter compares the whole name, both length and characters, so "b=8" or "bsx=8" does not pass for bs. It reads the value with strtoul in base 0, because a separation time is often written in hex. Both stmin=20 and stmin=0x14 give 20. Base 0 also treats a leading zero as octal, so the header comment describes the value as a number the way C writes it and does not promise plain decimal.

A malformed setting goes to Usage and exit status 2, like the other argument errors. This covers an argument without an equals sign, an unknown name, an empty value such as "bs=" and trailing characters such as "bs=8x". All of this happens before the library is loaded, so a typing error never leaves a half-finished session behind.

I do not check the range of a value. Whether a block size of 300 is acceptable is for the library to decide, and its answer is exactly what a test may want to see. If the client refused such a value itself, the refusal by the library could not be tested through this program. The value therefore goes through as parsed, and the status of the call is printed. A setting given twice is also passed on twice, in the order of the command line.

The call itself comes between the connect and the filter. The channel ID exists by then, and no request has been written, so the settings are in place before the ECU has any reason to answer. All settings go in one SCONFIG_LIST with a single SET_CONFIG, which keeps to the rule of one output line per call. The result is stored in status like the others. A failure therefore skips the filter and prints its code, and the later steps probably stop on the same variable, as the filter step does.

Take the arguments PORT gateway 22F190 bs=8 stmin=0x14. Today argc is 6, so the program prints the usage text and returns 2. With the settings accepted, the list holds two records, ISO15765_BS with 8 and ISO15765_STMIN with 20. If the library takes them, "config=0" appears between the connect line and the filter line. If it answers ERR_INVALID_IOCTL_VALUE, the line is "config=5" and no filter line follows. With only PORT gateway 22F190, argc is 4, the list is empty, the ioctl is not called and no config line is printed, so a test that compares the present output still matches.

Loopback deserves one check outside the places I touch. With loopback=1 the request itself should come back as a received message marked TX_MSG_TYPE. The reading part must not take that echo for the answer. It probably filters on that status bit already, but I have to confirm this before relying on the option.

The tests should pin down the two sides of the option. One run with bs and stmin should show "config=0" and flow-control frames with those two bytes in the simulator's bus trace, for a request whose answer needs several frames. A run with loopback=1 should show the echo and then the answer. An unknown name and an empty value should each give exit status 2. The header comment and the usage text also have to name the settings and the new output line, because they are the only description of the program that a test author has.

@@ -1,17 +1,23 @@
 // A UDS exchange as a J2534 application makes it: loads the built library
 // with dlopen, opens the interface on the named port, connects ISO 15765,
-// starts the flow-control filter of one ECU, writes one request and reads
-// until the answer is complete. One line per call, so the test reads what
-// the application saw.
+// sets the channel parameters given, starts the flow-control filter of one
+// ECU, writes one request and reads until the answer is complete. One line
+// per call, so the test reads what the application saw.
 //
-//   read_client PORT ECU REQUEST
+//   read_client PORT ECU REQUEST [NAME=VALUE...]
 //     ECU: engine (11-bit 7E0/7E8), gateway (29-bit 18DA10F1/18DAF110) or
 //          body (11-bit 6F1/640 with extended addresses 40/F1)
 //     REQUEST: the UDS request in hex, "22F190"
+//     NAME=VALUE: a channel parameter to set before the filter starts, the
+//          value a number as C writes it (20 or 0x14):
+//            bs        block size of the flow control the interface sends
+//            stmin     separation time of that flow control, the raw byte
+//            loopback  1 to receive the request as an echo, 0 not to
+//          A parameter not given keeps the library's own value.
 //
-// Lines: "open=S", "connect=S channel=C", "filter=S", "write=S count=N", then
-// per read "read=S count=N" and, per message, "msg rx=HEX size=N extra=N
-// data=HEX", and "close=S".
+// Lines: "open=S", "connect=S channel=C", "config=S" (only when parameters
+// are given), "filter=S", "write=S count=N", then per read "read=S count=N"
+// and, per message, "msg rx=HEX size=N extra=N data=HEX", and "close=S".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +48,37 @@
      {0x00, 0x00, 0x06, 0xF1, 0x40}},
 };
 
+// The channel parameters the command line can set, by the name it gives them.
+struct ChannelParameter {
+    const char* name;
+    unsigned long id;
+};
+
+const ChannelParameter kParameters[] = {
+    {"bs", ISO15765_BS},
+    {"stmin", ISO15765_STMIN},
+    {"loopback", LOOPBACK},
+};
+
+// Reads "NAME=VALUE" into `config`; false when the name is not in the table or
+// the value is not a number. Whether the value is in range the library says.
+bool ParseParameter(const char* text, SCONFIG* config)
+{
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr)
+        return false;
+    const size_t length = (size_t)(equals - text);
+    for (const ChannelParameter& p : kParameters) {
+        if (strlen(p.name) != length || strncmp(text, p.name, length) != 0)
+            continue;
+        char* end = nullptr;
+        config->Parameter = p.id;
+        config->Value = strtoul(equals + 1, &end, 0);
+        return end != equals + 1 && *end == '\0';
+    }
+    return false;
+}
+
 void PrintMsg(const PASSTHRU_MSG& m)
 {
     printf("msg rx=%lx size=%lu extra=%lu data=", m.RxStatus, m.DataSize, m.ExtraDataIndex);
@@ -52,7 +89,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: read_client PORT engine|gateway|body REQUEST-HEX\n");
+    fprintf(stderr, "usage: read_client PORT engine|gateway|body REQUEST-HEX"
+                    " [bs=N] [stmin=N] [loopback=N]\n");
     return 2;
 }
 
@@ -60,7 +98,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
         return Usage();
     const Ecu* ecu = nullptr;
     for (const Ecu& e : kEcus)
@@ -74,6 +112,14 @@
     if (ecu == nullptr || request.empty())
         return Usage();
 
+    std::vector<SCONFIG> config;
+    for (int i = 4; i < argc; ++i) {
+        SCONFIG parameter;
+        if (!ParseParameter(argv[i], &parameter))
+            return Usage();
+        config.push_back(parameter);
+    }
+
     e2e::PassThruLibrary lib;
     if (!lib.LoadOrReport(ZORB32_PATH))
         return 3;
@@ -85,6 +131,11 @@
     if (status == STATUS_NOERROR) {
         status = lib.connect(ISO15765, ecu->connect_flags, &channel);
         printf("connect=%ld channel=%lu\n", status, channel);
+    }
+    if (status == STATUS_NOERROR && !config.empty()) {
+        SCONFIG_LIST list = {(unsigned long)config.size(), config.data()};
+        status = lib.ioctl(channel, SET_CONFIG, &list, nullptr);
+        printf("config=%ld\n", status);
     }
     static PASSTHRU_MSG mask, pattern, flow, msg;
     if (status == STATUS_NOERROR) {
